When the label of a number line cannot be drawn as intended, the renderer says nothing. A font file that is damaged, a character that the chosen font lacks, a fall back to the built-in font and a label that is lost altogether all end in a picture and a normal return. Whoever finds a box, a gap or an odd typeface under the tick has no lead. We want such cases explained on standard error, naming the output file and the label. Candidate fonts that are simply not installed must stay quiet while another one works. Pictures and return values must not change.

Label drawing is built to survive anything, and that is right: a number line without a perfect label is still better than an exam option without a figure. The price today is that every cause of a degraded label is swallowed at the point where it is known. `load_face` returns a bare `nullptr` for five different reasons, `draw_truetype_label` turns that into `continue`, and `draw_builtin_label` ends in a `catch` that holds only a comment.

The caller cannot make up for this. The option pass calls `render_number_line` with an output file, a tick value, a marker and a direction, and it ignores the returned `bool`. The header also promises that fonts never make the call fail. So neither an exception nor a `false` result is available as a channel, and the explanation has to travel beside the result. Standard error fits, because it leaves the signature, the return value and the PNG alone.

The causes fall into two groups. The first is about files: a candidate can be absent, unreadable, empty, rejected by `FT_New_Memory_Face`, or refused at the requested size by `FT_Set_Pixel_Sizes`. The second is about characters: the face may have no glyph for a code point, `FT_Load_Glyph` may fail, or the rendered bitmap may come in a pixel mode that cannot be blended. The second group matters as much as the first, because there the font loads fine and the label is still wrong.

An absent file needs different treatment from a broken one. The candidate list covers several platforms, so on any one machine most entries are expected to be missing. If each of them produced a line, every drawing would print several useless messages and the real ones would drown. I therefore let `load_face` return an explanation in a `problem` string and leave that string empty when the path is not a regular file. The caller counts those cases and mentions the count only when no candidate works at all.

For characters, `lay_out` is the right place to look, since it already visits each code point and already loads each glyph. `FT_Get_Char_Index` returns 0 when the face has no mapping, and the present loop only uses that fact to skip kerning. The glyph with index 0 is then loaded and placed like any other, which typically shows as an empty box. One check there catches it, and `code_point_name` reports it as `U+` and hexadecimal digits, so the message is readable even on a console that cannot print the character itself.

When `FT_Load_Glyph` fails in `lay_out`, there is a second effect that is easy to overlook. `ok` becomes false, `measured` follows, and `draw_truetype_label` centres the label with 9 pixels per code point instead of the measured ink. A label of three code points is then centred as if it were 27 pixels wide. I report both the character that is left out and the estimated width, because a shifted label would otherwise look like a separate fault.

I considered writing each message where the problem is found, but the inner functions know neither the output path nor, in the case of `load_face`, the label. During a pass that draws many options, a line saying only that a glyph is missing would not help anyone find the picture. Collecting the texts in a `Notes` list and printing them in `render_number_line` gives each line its full context. It also keeps the FreeType functions free of output.

Another candidate is the logging that comes with OpenCV. Its threshold is governed by a setting of that library, so whether our messages appear would depend on something unrelated to this renderer. A plain write to `std::cerr` is predictable. OpenCV exception texts can span several lines, so I pass each finished message through `line_breaks_to_spaces`, which exists for this purpose, and I send the line as one string.

Take a font list that holds only an empty file `broken.ttf`, with the output `nl.png` and the label "3". Under the present lines, `load_face` returns `nullptr` at the `bytes.empty()` test, the loop ends, and the built-in font draws the "3" with no trace of why. Under the new lines the same picture comes out, and standard error carries two lines. The first is `number_line: nl.png (label "3"): font broken.ttf is passed over: the file is empty`. The second has the same beginning and ends in `none of the 1 font files can be used (0 not found); the built-in font is used`.

Now take a label containing "가" and a font `latin.ttf` that loads but does not cover Hangul. Today `gi` is 0, the font's substitute glyph goes into the picture and `draw_truetype_label` returns true. With the change it still returns true and places the same glyph, but one line ends in `font latin.ttf: no glyph for U+AC00`. If the same character occurs twice in the label, `add_note` drops the second identical text, so the output stays at one line.

The built-in font deserves its own remark. It is meant for plain ASCII, so a label with a degree sign or a Korean letter probably does not print as written there. I report each code point outside the printable ASCII range with a cautious "may not show", because the exact behaviour belongs to the OpenCV version in use. Its two `catch` blocks now record what OpenCV said: a failed measurement leads to the estimated size, and a failure in the outer block means that the label may be missing from the drawing.

I print the notes directly after the label step, before the ray is drawn and before the file is written. If writing the file later throws, the label messages are already out, and the exception still reaches the caller exactly as it does now. Nothing in the note handling feeds back into the geometry: `tw`, `pixel_size` and the choice of font are computed from the same expressions as before.

The one visible difference for a host is new text on standard error in degraded cases. It still has to be checked that the host does not treat any output there as a failure. I do not limit the messages to once per process, because each line names its own output file, and a pass over many options with a broken font then yields a complete list of the pictures to look at. If that proves too much, the cause is a single font to repair.

Tests should capture standard error around `render_number_line`. An empty font file should give the two lines above and still return true, and a list of paths that do not exist should give only the summary line, with every path counted as not found. A list with one absent path followed by a working font should give no output for a label that the font covers. It is also worth comparing the pixels of a drawing made with a broken candidate in front of a working one against a drawing made with the working one alone, because the messages must not influence the picture.

@@ -15,8 +15,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace ee {
@@ -57,6 +60,36 @@
   cv::fillConvexPoly(img, pts, 3, kBlack, cv::LINE_8);
 }
 
+// ---- Diagnostics -----------------------------------------------------------
+
+// What kept the label of one drawing from printing as intended. Notes never
+// stop the drawing; render_number_line prints them to standard error.
+using Notes = std::vector<std::string>;
+
+// Adds a note unless the same text is there already (a character may repeat).
+void add_note(Notes& notes, const std::string& note) {
+  if (std::find(notes.begin(), notes.end(), note) == notes.end()) notes.push_back(note);
+}
+
+// "U+AC00": readable on consoles that cannot print the character itself.
+std::string code_point_name(char32_t cp) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "U+%04lX", static_cast<unsigned long>(cp));
+  return buf;
+}
+
+std::string ft_error_text(const std::string& call, FT_Error err) {
+  return call + " gives FreeType error " + std::to_string(err);
+}
+
+// One line per note, each naming the drawing it belongs to.
+void print_notes(const std::string& out_path, const std::string& label, const Notes& notes) {
+  for (const std::string& note : notes) {
+    const std::string line = "number_line: " + out_path + " (label \"" + label + "\"): " + note;
+    std::cerr << line_breaks_to_spaces(line) + "\n";
+  }
+}
+
 // ---- TrueType text through FreeType ----------------------------------------
 
 struct FtLibrary {
@@ -81,20 +114,36 @@
   }
 };
 
-std::unique_ptr<FtFace> load_face(FT_Library lib, const std::string& path, int pixel_size) {
+// The face at `path`, or nullptr with the cause in `problem`. A file that is
+// not there leaves `problem` empty: the candidates span several platforms, so
+// most of them are missing on any one machine.
+std::unique_ptr<FtFace> load_face(FT_Library lib, const std::string& path, int pixel_size,
+                                  std::string& problem) {
+  problem.clear();
   if (!is_regular_file(path)) return nullptr;
   auto f = std::make_unique<FtFace>();
   try {
     f->bytes = read_file_bytes(path);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    problem = std::string("the file cannot be read: ") + e.what();
     return nullptr;
   }
-  if (f->bytes.empty()) return nullptr;
-  if (FT_New_Memory_Face(lib, f->bytes.data(), static_cast<FT_Long>(f->bytes.size()), 0, &f->face) != 0) {
+  if (f->bytes.empty()) {
+    problem = "the file is empty";
+    return nullptr;
+  }
+  FT_Error err =
+      FT_New_Memory_Face(lib, f->bytes.data(), static_cast<FT_Long>(f->bytes.size()), 0, &f->face);
+  if (err != 0) {
     f->face = nullptr;
+    problem = ft_error_text("FT_New_Memory_Face", err);
     return nullptr;
   }
-  if (FT_Set_Pixel_Sizes(f->face, 0, static_cast<FT_UInt>(pixel_size)) != 0) return nullptr;
+  err = FT_Set_Pixel_Sizes(f->face, 0, static_cast<FT_UInt>(pixel_size));
+  if (err != 0) {
+    problem = ft_error_text("FT_Set_Pixel_Sizes", err);
+    return nullptr;
+  }
   return f;
 }
 
@@ -109,6 +158,7 @@
   std::vector<PlacedGlyph> glyphs;
   bool measured = false;
   int left = 0, right = 0;  // ink extent of the laid-out text, origin at 0
+  Notes notes;              // characters that do not print as written
 };
 
 Layout lay_out(FT_Face face, const std::vector<char32_t>& cps) {
@@ -120,18 +170,27 @@
   const bool kerning = FT_HAS_KERNING(face);
   for (char32_t cp : cps) {
     const FT_UInt gi = FT_Get_Char_Index(face, cp);
+    if (gi == 0) add_note(out.notes, "no glyph for " + code_point_name(cp));
     if (kerning && prev != 0 && gi != 0) {
       FT_Vector k{};
       if (FT_Get_Kerning(face, prev, gi, FT_KERNING_DEFAULT, &k) == 0) pen += k.x;
     }
     out.glyphs.push_back({cp, pen});
-    if (FT_Load_Glyph(face, gi, FT_LOAD_RENDER) != 0) {
+    if (const FT_Error err = FT_Load_Glyph(face, gi, FT_LOAD_RENDER); err != 0) {
+      add_note(out.notes,
+               code_point_name(cp) + " is left out: " + ft_error_text("FT_Load_Glyph", err));
       ok = false;
       prev = gi;
       continue;
     }
     const FT_GlyphSlot g = face->glyph;
     if (g->bitmap.width > 0 && g->bitmap.rows > 0) {
+      // draw_glyphs passes over bitmaps of any other pixel mode.
+      const int mode = static_cast<int>(g->bitmap.pixel_mode);
+      if (mode != FT_PIXEL_MODE_GRAY && mode != FT_PIXEL_MODE_MONO) {
+        add_note(out.notes, code_point_name(cp) + " is left out: its bitmap has pixel mode " +
+                                std::to_string(mode));
+      }
       const int x0 = static_cast<int>(pen >> 6) + g->bitmap_left;
       const int x1 = x0 + static_cast<int>(g->bitmap.width);
       if (!any_ink) {
@@ -190,23 +249,45 @@
 
 // The label in the first TrueType candidate that loads; false when none does.
 bool draw_truetype_label(cv::Mat& canvas, const std::string& t, int pixel_size,
-                         const std::vector<std::string>& fonts) {
+                         const std::vector<std::string>& fonts, Notes& notes) {
   FtLibrary ft;
-  if (!ft.lib) return false;
+  if (!ft.lib) {
+    add_note(notes, "FreeType does not start; the built-in font is used");
+    return false;
+  }
+  std::size_t not_found = 0;
+  std::string problem;
   for (const std::string& path : fonts) {
-    auto face = load_face(ft.lib, path, pixel_size);
-    if (!face) continue;
+    auto face = load_face(ft.lib, path, pixel_size, problem);
+    if (!face) {
+      if (problem.empty()) {
+        ++not_found;
+      } else {
+        add_note(notes, "font " + path + " is passed over: " + problem);
+      }
+      continue;
+    }
     const std::vector<char32_t> cps = utf8_to_code_points(t);
     const Layout layout = lay_out(face->face, cps);
+    for (const std::string& note : layout.notes) add_note(notes, "font " + path + ": " + note);
+    if (!layout.measured) add_note(notes, "the label is centred by an estimated width");
     const int tw = layout.measured ? layout.right - layout.left : 9 * static_cast<int>(cps.size());
     draw_glyphs(canvas, face->face, layout, kCentreX - tw / 2, kLabelTop);
     return true;
   }
+  add_note(notes, "none of the " + std::to_string(fonts.size()) + " font files can be used (" +
+                      std::to_string(not_found) + " not found); the built-in font is used");
   return false;
 }
 
 // The drawing library's own font at its own size, the last resort.
-void draw_builtin_label(cv::Mat& canvas, const std::string& t) {
+void draw_builtin_label(cv::Mat& canvas, const std::string& t, Notes& notes) {
+  // The built-in font is meant for printable ASCII.
+  for (char32_t cp : utf8_to_code_points(t)) {
+    if (cp < 0x20 || cp > 0x7E) {
+      add_note(notes, "the built-in font may not show " + code_point_name(cp));
+    }
+  }
   try {
     const int face = cv::FONT_HERSHEY_SIMPLEX;
     const double scale = 0.5;
@@ -218,15 +299,17 @@
       const cv::Size sz = cv::getTextSize(t, face, scale, thickness, &baseline);
       tw = sz.width;
       th = sz.height;
-    } catch (const cv::Exception&) {
+    } catch (const cv::Exception& e) {
+      add_note(notes, std::string("the label is placed by an estimated size: ") + e.what());
       tw = 9 * static_cast<int>(utf8_length(t));
       th = 11;
     }
     // putText places the baseline; the layout origin is the top-left.
     cv::putText(canvas, t, {kCentreX - tw / 2, kLabelTop + th}, face, scale, kBlack, thickness,
                 cv::LINE_AA);
-  } catch (const cv::Exception&) {
+  } catch (const cv::Exception& e) {
     // No font at all: the drawing goes without its label.
+    add_note(notes, std::string("the label may be missing from the drawing: ") + e.what());
   }
 }
 
@@ -266,7 +349,11 @@
   // Label under the tick; short labels are drawn larger.
   const std::string t = number_line_label(tick_value);
   const int pixel_size = utf8_length(t) > 4 ? 15 : 18;
-  if (!draw_truetype_label(canvas, t, pixel_size, opts.font_files)) draw_builtin_label(canvas, t);
+  Notes notes;
+  if (!draw_truetype_label(canvas, t, pixel_size, opts.font_files, notes)) {
+    draw_builtin_label(canvas, t, notes);
+  }
+  print_notes(out_path, t, notes);
 
   // Stem, ray with its arrow head, and the hatching of the solution region.
   draw_line(canvas, kCentreX, kAxisY, kCentreX, kRayY);
